The code that opens picture files manages its descriptors by hand. The TMappedFile constructor calls close in two separate places and marks the file open before the mapping has succeeded. TAtomicFile::Commit depends on the operand order of a boolean expression to close the descriptor after a failed sync. A new early return could easily leak a descriptor. Please make it obvious who owns an open descriptor at each point and have it released on every way out. Opening, saving, refusals, permissions and the cleanup of temporary files should otherwise behave exactly as they do today.

The TMappedFile constructor opens the path into a plain int and then has to remember that int until the end. If fstat fails or the path is not a regular file, it closes the descriptor and returns. Otherwise it maps the file and closes the descriptor on its last line. Both routes are correct today, so I am not chasing a live leak here. The weakness is that correctness depends on every route repeating the same call, and the compiler does not help if one of them forgets.

The same constructor also handles its state backwards. It sets m_open to true before it knows whether mmap works, and the else branch for MAP_FAILED sets it back to false. A reader has to follow the nesting to the end to learn when a TMappedFile counts as open. I want m_open to be set only at the points where the outcome is already settled.

Commit has a subtler form of the problem. It computes ok from fdatasync and then writes the close on the left of an && with ok on the right, so that short-circuit evaluation cannot skip the close. The comment there has to explain the trick. Swapping the two operands looks harmless, but after a failed sync it would skip the close, and the next line would set m_fd to -1 and lose the descriptor.

The natural cure in C++ is an object whose destructor closes the descriptor. I add a small class, TScopedDescriptor, in an unnamed namespace of this source file. It wraps one int, closes it on destruction if it is not negative, and cannot be copied. Release gives the descriptor up to the caller, and Close closes it at once and reports whether that succeeded. The destructor cannot report a result, which is why Commit needs the explicit Close.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its invalid value is -1 rather than null, so that would need a wrapper type anyway. I also considered making the m_fd member of TAtomicFile an owning type. That member is declared in the header, and GetDescriptor returns it as an int, so I leave it alone. The rule becomes simple: inside a function the scoped object owns the descriptor, and between Begin and Commit m_fd holds it.

With that class the constructor becomes a straight sequence. A failed open returns, and so does a failed fstat or anything that is not a regular file. An empty file sets m_open and returns, because mmap refuses a zero length. A failed mmap returns with m_open still at its default of false. Only then are m_data, m_size and m_open set. The mapping does not depend on the descriptor staying open, so letting the destructor close it on return is safe.

Take a regular file of 1000 bytes. Under the present lines m_open becomes true, mmap is asked for 1000 bytes, m_data and m_size are filled in, and the last line closes the descriptor. Under the new lines the same mmap call is made with the same flags, m_size is 1000, m_open becomes true, and the descriptor closes when the constructor returns. If mmap fails, both versions end with m_open false, m_data null and m_size 0. The new version simply never passes through true.

Now take a FIFO, which the O_NONBLOCK flag is there for. The open succeeds and S_ISREG is false. Today the constructor closes the descriptor explicitly and returns, leaving the object not open. In the new lines the bare return is enough, because the destructor performs the close. A file of zero bytes gives IsOpen true, no data and size 0 in both versions, and that distinction matters enough for me to keep the comment about it.

In Begin, the creation loop currently stores the new descriptor in m_fd first and then copies the candidate name into m_temporary. That copy can allocate. If it threw, the destructor would close the descriptor, but the file just created would stay behind, because its name was never recorded. With the scoped object I move the string into m_temporary instead of copying it, and only then release the descriptor into m_fd. The handover then contains no step that allocates.

The loop must keep its errno behaviour. If open fails with EEXIST, the loop tries another suffix, and any other error returns false. The scoped object wraps the result of open directly, and IsOpen only compares the stored int with zero, so errno still belongs to open when it is tested. When the wrapped value is -1, the destructor makes no call at all. The exclusive flags, the 0666 mode and the fchmod for a replaced target all stay as they are.

For Commit I take the descriptor out of m_fd with std::exchange, so the member is -1 from the first step on. Then synced records the result of fdatasync and closed records the result of Close, as two separate statements. Neither can be skipped by the other, so the ordering comment about the expression is no longer needed. The rename happens only if both are true. Any failure goes through discard, which then finds m_fd at -1 and only has the temporary file left to remove.

I did think about folding sync, close and rename into one || chain and letting the destructor deal with a failed sync. That would be shorter, but after a failed fdatasync the temporary file would be unlinked while its descriptor was still open, whereas today the close comes first. Suppose m_fd is 7 and fdatasync fails. The present lines close 7, set m_fd to -1, unlink the temporary file and return false. With two named results the new lines close 7, unlink the temporary file and return false in the same order, only with m_fd set to -1 before the sync instead of after the close.

In discard the close and the reset to -1 become one step through std::exchange, still ahead of the unlink, and a second call still does nothing. I do not use the scoped class there, because its destructor would run after the unlink unless I added an extra block. The introductory comment of the file gets a sentence on who owns a descriptor, since that is the rule the next person will need. The format writers chain Begin, Write and Commit and turn a false into E_FAIL, and they see no difference.

Tests should pin down the outcomes rather than the class, which is private to this source file. For TMappedFile I would check a regular file, an empty file, a folder and a missing path, and compare the number of open descriptors before and after. For TAtomicFile I would check that a successful Commit replaces the target and leaves no .part file, that a second Commit returns false, and that destroying an uncommitted object leaves the earlier target intact. A failed sync is hard to provoke portably, so I would rely on reading the two statements there.

@@ -3,7 +3,8 @@
  * a caller's operation; it also writes files so that the target changes only once the new content
  * is complete. WithPictureSource chooses the source and uses TMappedFile and FilePart for files.
  * TAtomicFile is used in the order Begin, Write, Commit; until Commit succeeds, the data sits in a
- * temporary file that discard removes.
+ * temporary file that discard removes. Within a function an open descriptor belongs to a
+ * TScopedDescriptor, which closes it on every way out; between Begin and Commit m_fd holds it.
  */
 #include "TPictureSource.h"
 
@@ -15,37 +16,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "FileSystem/FileAccess.h"
 #include "Resource/Resource.h"
 #include "TImage.h"
 #include "TResourceModule.h"
 
+namespace {
+
+// Owns one descriptor, as open returned it, and closes it at the end of the scope. A negative
+// value stands for a failed open and is left alone.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int fd) : m_fd(fd) {}
+    ~TScopedDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; closing it is then the caller's duty.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes at once, for callers that need the result, which the destructor cannot report.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 TMappedFile::TMappedFile(const char* path, bool readThrough)
 {
     if (!path || !*path) return;
     // Non-blocking, so that a FIFO named as a picture cannot hang the reader.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    const TScopedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // An empty file counts as open, with no data and size 0, because mmap refuses a zero length.
+    if (st.st_size <= 0) {
+        m_open = true;
         return;
     }
-    // An empty file counts as open, with no data and size 0, because mmap refuses a zero length.
-    // The mapping outlives the descriptor, which can be closed at once.
+    // The mapping outlives the descriptor, which is closed on return.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (readThrough ? MAP_POPULATE : 0), file.Get(), 0);
+    if (view == MAP_FAILED) return;
+    m_data = view;
+    m_size = size;
     m_open = true;
-    if (st.st_size > 0) {
-        void* view = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                            MAP_PRIVATE | (readThrough ? MAP_POPULATE : 0), fd, 0);
-        if (view != MAP_FAILED) {
-            m_data = view;
-            m_size = static_cast<std::size_t>(st.st_size);
-        } else {
-            m_open = false;
-        }
-    }
-    ::close(fd);
 }
 
 TMappedFile::~TMappedFile()
@@ -105,8 +129,7 @@
 // Can be called repeatedly, since it resets both the descriptor and the temporary name.
 void TAtomicFile::discard()
 {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
     if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
     m_temporary.clear();
 }
@@ -146,16 +169,18 @@
         std::string candidate = folder + "/." + base + suffix + ".part";
         // Created exclusively, so another writer's file is never reused;
         // 0666 lets the user's umask decide a new file's permissions.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = candidate;
-            // fchmod ignores the umask, so a replaced file's permission bits carry over exactly.
-            if (m_hasMode) ::fchmod(fd, m_keepMode);
-            return true;
+        TScopedDescriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
+            // Only a name collision is worth another random suffix.
+            if (errno != EEXIST) return false;
+            continue;
         }
-        // Only a name collision is worth another random suffix.
-        if (errno != EEXIST) return false;
+        // fchmod ignores the umask, so a replaced file's permission bits carry over exactly.
+        if (m_hasMode) ::fchmod(file.Get(), m_keepMode);
+        // From here on discard is responsible for both the file and its descriptor.
+        m_temporary = std::move(candidate);
+        m_fd = file.Release();
+        return true;
     }
     return false;
 }
@@ -177,18 +202,17 @@
 bool TAtomicFile::Commit()
 {
     if (m_fd < 0) return false;
+    TScopedDescriptor file(std::exchange(m_fd, -1));
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    bool ok = ::fdatasync(m_fd) == 0;
-    // close comes first in the expression so that it runs even after a failed sync.
-    ok = (::close(m_fd) == 0) && ok;
-    m_fd = -1;
-    if (ok && ::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
-        // The temporary name no longer exists after the rename, so discard must not try to unlink
-        // it.
-        m_temporary.clear();
-        return true;
-    }
-    discard();
-    return false;
-}
+    const bool synced = ::fdatasync(file.Get()) == 0;
+    // Closed after a failed sync too, so that discard unlinks a file that is no longer open.
+    const bool closed = file.Close();
+    if (!synced || !closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        discard();
+        return false;
+    }
+    // The temporary name no longer exists after the rename, so discard must not try to unlink it.
+    m_temporary.clear();
+    return true;
+}
